The domain look-up tests leave two cases open. Nothing checks that an ordinary effectivity binary expression holding entries for two domains gives back the entry of the domain asked: an object that always read the first entry would pass. And the decoupling test asks only for the evolution part of a decouplable entry, so losing the variant part would go unnoticed. Please cover both: each held domain reads its own criteria while the object keeps the whole record's references, a third domain gives no object, and the variant part follows the switches as the evolution part does.

The decoupling test stores one domain 2 entry, Red on Bike combined with the product states from B on, and asks for its part in CfgDomain_ConfigChange_Evolution. The expected code and the expected kind both come from row.part. That stored entry has a variant half, the Red option, as well as an evolution half, yet the only part requested is the evolution one. The comment on the rows says the same: it speaks of domain 4 alone.

The other gap is the choice among several stored entries. The only predicate beside ReadsAs is RedOnBike, which suits a binary expression with a single set of criteria. With one entry, a correct look-up and one that ignores the domain when reading give the same answer. I need two entries with different criteria in one effectivity binary expression, so that reading the wrong one shows.

For that I store Red on Bike under domain 2 and Blue on Bike under domain 3, and add BlueOnBike next to RedOnBike. I choose domain 3 rather than 4 or 5 because 4 and 5 are the domains that decoupling derives from a domain 2 entry, and I want this test to be about plain selection. I keep both entries on the same model, so that only the option separates them. Product states would be a poor choice here, because the evaluation behind ReadsAs reports a failure for criteria kinds it does not handle, and revision ranges are among those.

Take the request for CfgDomain_EngineeringActivation. Under the new test the object must report that domain, and its expression must be true exactly on the Bike configurations that take Blue. If the object read the domain 2 entry instead, a Bike configuration with Red would evaluate to true while BlueOnBike gives false, and ReadsAs would fail. The request for CfgDomain_ConfigChange is the mirror case with RedOnBike, so neither the first nor the last entry can pass for both rows.

The record deserves its own check, because it is not split by domain. CreateExpressionFromData is documented to add one reference for each list entry it copies, so an object made for domain 2 must also hold Blue. I could write the expected counts out, but Bike serves both entries and I would then have to assume how often the engine lists it. Instead I compare the counts before and after Store, which gives what the stored record itself holds, and require each rebuilt object to gain the same. An assertion that both Red and Blue are among the gained names keeps that comparison from being empty.

The same stored form also serves for a domain that neither entry has. Asking for CfgDomain_ConfigChange_Evolution must give S_FALSE and no object. This belongs with the two held domains, since it shows that having several entries does not make the look-up accept a domain outside them.

In the decoupling test I add a request for CfgDomain_ConfigChange_Variant on the same stored entry, with the same context. With decoupling and smooth migration on, the Red half should count as held, so the expected code is S_OK and the object an effectivity. In the other two rows only domain 2 is held, so the expected code is S_FALSE and there is no object. Both outcomes equal row.part, so the table needs no further column. I do not read the part's criteria there: whether a derived part reads back as just its half is a separate question that still has to be checked.

Two small things follow. The existing labels "part" and "part kind" become ambiguous once there are two parts, so they name the evolution part, and the new ones name the variant part. The comment on the rows has to say domains 4 and 5. The expression is reset between the two requests, as it already is before the null context check, so no object from the first request is alive during the second. The existing requests and their expected values stay as they are.

@@ -99,6 +99,7 @@
   }
 
   static bool RedOnBike(const kernel_test::Config& c) { return kernel_test::On(c, "Bike") && Takes(c, "Red"); }
+  static bool BlueOnBike(const kernel_test::Config& c) { return kernel_test::On(c, "Bike") && Takes(c, "Blue"); }
 };
 
 }  // namespace
@@ -178,6 +179,41 @@
   }
 }
 
+// A binary expression holding two domains: the object is made for the domain
+// asked and reads that domain's entry, while it takes the references of the
+// whole record; a third domain gives no object.
+TEST_F(FromData, EachHeldDomainReadsItsOwnEntry) {
+  OwnedMap entries;
+  entries.Put(PLMCfgInIntHolder(2), Effectivity(*bike, Leaf(*red)).release());
+  entries.Put(PLMCfgInIntHolder(3), Effectivity(*bike, Leaf(*blue), 3).release());
+  const auto unstored = Counts();
+  const StoredForms& stored = Store(entries);
+  const auto held = Gained(unstored);  // by the stored record
+  ASSERT_TRUE(held.count("Red") && held.count("Blue"));
+  const struct {
+    const char* name;
+    ORXCfgDiversityDomain domain;
+    bool (*reads)(const kernel_test::Config&);
+  } rows[] = {
+      {"domain 2", CfgDomain_ConfigChange, RedOnBike},
+      {"domain 3", CfgDomain_EngineeringActivation, BlueOnBike},
+  };
+  for (const auto& row : rows) {
+    const auto before = Counts();
+    Expression expression;
+    ASSERT_EQ(Create(nullptr, stored, ORXBinary(), row.domain, expression), S_OK) << row.name;
+    ASSERT_TRUE(expression) << row.name;
+    EXPECT_EQ(Gained(before), held) << row.name;
+    ORXCfgDiversityDomain domain = CfgDomain_Unset;
+    EXPECT_EQ(expression->GetDiversityDomain(domain), S_OK) << row.name;
+    EXPECT_EQ(domain, row.domain) << row.name;
+    EXPECT_TRUE(ReadsAs(*expression, row.reads)) << row.name;
+  }
+  Expression none;
+  EXPECT_EQ(Create(nullptr, stored, ORXBinary(), CfgDomain_ConfigChange_Evolution, none), S_FALSE);
+  EXPECT_FALSE(none);
+}
+
 // A domain the binary expression does not hold: S_FALSE, a null output and
 // no object; a null context is accepted on the plain road. The entry trace
 // names the switches and the domain; no result line is written.
@@ -303,7 +339,7 @@
     const char* name;
     bool decoupling;
     bool smoothMigration;
-    // With the fixture's context, domain 4 of a decouplable domain-2 entry;
+    // With the fixture's context, domains 4 and 5 of a decouplable domain-2 entry;
     // without context, domain 2 and domain 3 (no configuration domain).
     HRESULT part, nullContext, notConfig;
   } rows[] = {
@@ -326,9 +362,13 @@
           };
           const StoredForms& stored = Store(2, Effectivity(*bike, And(Leaf(*red), States(*stateB))));
           Expression expression;
-          check("part", Create(context.get(), stored, ORXBinary(), CfgDomain_ConfigChange_Evolution, expression),
-                row.part);
-          check("part kind", KindOf(expression.get()) == Kind::Effectivity ? S_OK : S_FALSE, row.part);
+          check("evolution part",
+                Create(context.get(), stored, ORXBinary(), CfgDomain_ConfigChange_Evolution, expression), row.part);
+          check("evolution part kind", KindOf(expression.get()) == Kind::Effectivity ? S_OK : S_FALSE, row.part);
+          expression = Expression();
+          check("variant part",
+                Create(context.get(), stored, ORXBinary(), CfgDomain_ConfigChange_Variant, expression), row.part);
+          check("variant part kind", KindOf(expression.get()) == Kind::Effectivity ? S_OK : S_FALSE, row.part);
           expression = Expression();
           check("null context", Create(nullptr, stored, ORXBinary(), CfgDomain_ConfigChange, expression),
                 row.nullContext);
